The detection tests simulate a plain keyboard that can answer only one way: a resend request for each command byte, or a single stray byte on the third identify attempt. Detection promises the plain-keyboard message only when every attempt got exactly one resend request or acknowledgement per byte sent. Please let the tests run the whole detection against a keyboard that acknowledges the command's opening bytes, against an attempt with a reply missing or one too many, and with the odd attempt being any of the three. Otherwise a regression there could tell users the wrong thing.

The simulated PlainKeyboardPort answers 0xFF with an acknowledgement and 0xAA, and every other byte with kKeyboardResend. The one exception is the identify code during the attempt chosen by noisyAttempt, which gets the single byte 0x0E. So a captured identify attempt can produce only two reply shapes: three resend requests, or two resend requests followed by 0x0E. The detection test then uses only noisyAttempt = 3, so the odd attempt is always the last one.

That is narrower than what DetectDevice promises. Its header says the user sees kPlainKeyboardOnly when every attempt got a plain keyboard's reply, and kNotConnected on any other failure. A version that judged only the last attempt would satisfy the present noisy case, because the last attempt is exactly the one that is disturbed. The word "every" is therefore tested in one position out of three.

The reply rule itself is tested directly through IsPlainKeyboardReply, which accepts "\xFA\xFA\xFE" and rejects "\xFE\xFE" and "\xFE\xFE\xFE\xFE". None of those shapes ever goes through DetectDevice, though, since the port cannot produce them. If the bytes were trimmed, or collection stopped too early, on the way from the port to that rule, the direct checks would still pass. I want the same shapes to travel the full path: reset, capture, polling, judgement and message.

The smallest way to get there is to give the port two more settings next to noisyAttempt. noisyReply holds the bytes that answer the identify code in the noisy attempt, and its default of 0x0E keeps the present meaning of noisyAttempt. acknowledgesPrefix makes the port answer the bytes in kDeviceCommandPrefix with kKeyboardAcknowledge. I prefer this to a second Port class, because the capture handling and the reset counting would have to be repeated there and could drift apart from the first.

I considered letting the keyboard acknowledge every byte it does not know, but I limit it to the opening bytes of a device command. The reset probably also sends the indicator command, and changing the reply to that byte would mix a second question into the test. With the limit, the only difference from the default keyboard is in the reply to the command being judged. Taking the bytes from kDeviceCommandPrefix also avoids writing 0xE3 and 0xA4 a second time in the test.

Here is how the identify command 0xE3, 0xA4, 0xAA plays out. With the present port and noisyAttempt at 3, the third attempt collects 0xFE, 0xFE, 0x0E, and no setting can change those bytes. With an empty noisyReply the same attempt collects 0xFE, 0xFE, which is one reply short. With two resend requests in noisyReply it collects four 0xFE bytes, one more than was sent. Both must end in kNotConnected. With acknowledgesPrefix set and no noisy attempt, each attempt collects 0xFA, 0xFA, 0xFE, and the message must be kPlainKeyboardOnly.

The noisy case becomes a loop from 1 to kDetectAttempts, so the third attempt stays covered and the first two join it. The miscounted replies run through the same loop, because a wrong count in an early attempt matters as much as one in the last. Each iteration builds a fresh port, since resets_ counts upwards and a reused port would never reach its noisy attempt again. SCOPED_TRACE names the attempt and the number of replies, so a failure inside the loops can be placed.

The surplus reply depends on detection still collecting after the third byte. That is probably so, because the programmable keyboard's own answer is 16 bytes long and kCommandPoll allows 150 polls, but it is the one assumption worth checking in the transport code. The attempt numbers rely on one reset per identify attempt, which is how the port's code already matches noisyAttempt. All waiting runs on VirtualClock, so the extra detections add no real delay.

I also add two direct checks for IsPlainKeyboardReply. "\xFA\xFA\xFA\xFE" shows that the count matters when acknowledgements are among the replies, and "\xFE\xFE\x0E" is precisely what the default noisy attempt delivers. If only the detection tests fail, the fault then lies in the path around the rule and not in the rule. The port's comment has to describe both settings, since it now says that a noisy attempt always gets one unexpected byte. The file also needs <algorithm> for std::find, and I include <vector> directly because the port now holds one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "RecordingReporter.h"
 #include "ScriptedPrompt.h"
@@ -12,8 +14,10 @@
 // A standard PS/2 keyboard: the reset is acknowledged and passes its self-test,
 // any other byte it does not know is answered with a resend request. Replies to
 // bytes sent while capture is off are gone, as they are on a real port when
-// they come before the capture starts. noisyAttempt (1-based) answers that
-// identify attempt with one received byte that no keyboard sends on its own.
+// they come before the capture starts. noisyAttempt (1-based) answers the
+// identify code of that attempt with noisyReply, by default one byte that no
+// keyboard sends on its own. acknowledgesPrefix answers the bytes that open a
+// device command with an acknowledgement instead of a resend request.
 class PlainKeyboardPort final : public Port {
  public:
   bool SendByte(uint8_t byte) override {
@@ -21,8 +25,10 @@
     if (!capturing_) return true;
     if (byte == 0xFF) {
       replies_.insert(replies_.end(), {kKeyboardAcknowledge, 0xAA});
+    } else if (resets_ == noisyAttempt && byte == kIdentifyCode) {
+      replies_.insert(replies_.end(), noisyReply.begin(), noisyReply.end());
     } else {
-      replies_.push_back(resets_ == noisyAttempt && byte == kIdentifyCode ? 0x0E : kKeyboardResend);
+      replies_.push_back(acknowledgesPrefix && OpensCommand(byte) ? kKeyboardAcknowledge : kKeyboardResend);
     }
     return true;
   }
@@ -39,8 +45,15 @@
   void Forward(IByteReceiver*) override {}
 
   int noisyAttempt = 0;
+  std::vector<uint8_t> noisyReply = {0x0E};
+  bool acknowledgesPrefix = false;
 
  private:
+  static bool OpensCommand(uint8_t byte) {
+    const auto end = std::end(kDeviceCommandPrefix);
+    return std::find(std::begin(kDeviceCommandPrefix), end, byte) != end;
+  }
+
   bool capturing_ = false;
   int resets_ = 0;
   std::deque<uint8_t> replies_;
@@ -61,10 +74,34 @@
   EXPECT_EQ(DetectionMessages(plain), std::vector<std::string>{kPlainKeyboardOnly});
   NullPort nothing;
   EXPECT_EQ(DetectionMessages(nothing), std::vector<std::string>{kNotConnected});
-  // One attempt heard something else: no telling what is on the port.
-  PlainKeyboardPort noisy;
-  noisy.noisyAttempt = 3;
-  EXPECT_EQ(DetectionMessages(noisy), std::vector<std::string>{kNotConnected});
+  // One attempt, whichever it is, heard something else: no telling what is on the port.
+  for (int attempt = 1; attempt <= kDetectAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    PlainKeyboardPort noisy;
+    noisy.noisyAttempt = attempt;
+    EXPECT_EQ(DetectionMessages(noisy), std::vector<std::string>{kNotConnected});
+  }
+}
+
+TEST(Detect, AKeyboardThatAcknowledgesTheCommandPrefixIsStillAPlainKeyboard) {
+  PlainKeyboardPort plain;
+  plain.acknowledgesPrefix = true;
+  EXPECT_EQ(DetectionMessages(plain), std::vector<std::string>{kPlainKeyboardOnly});
+}
+
+TEST(Detect, OneAttemptWithAReplyMissingOrOneTooManyIsNotAPlainKeyboard) {
+  const std::vector<uint8_t> missing;
+  const std::vector<uint8_t> oneTooMany = {kKeyboardResend, kKeyboardResend};
+  for (const std::vector<uint8_t>& reply : {missing, oneTooMany}) {
+    SCOPED_TRACE(reply.size());
+    for (int attempt = 1; attempt <= kDetectAttempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      PlainKeyboardPort miscounted;
+      miscounted.noisyAttempt = attempt;
+      miscounted.noisyReply = reply;
+      EXPECT_EQ(DetectionMessages(miscounted), std::vector<std::string>{kNotConnected});
+    }
+  }
 }
 
 TEST(Detect, APlainKeyboardsReplyIsOneResendOrAcknowledgementPerByteSent) {
@@ -73,6 +110,8 @@
   EXPECT_FALSE(IsPlainKeyboardReply(""));              // nothing on the port
   EXPECT_FALSE(IsPlainKeyboardReply("\xFE\xFE"));      // a reply missing
   EXPECT_FALSE(IsPlainKeyboardReply("\xFE\xFE\xFE\xFE"));
+  EXPECT_FALSE(IsPlainKeyboardReply("\xFA\xFA\xFA\xFE"));
+  EXPECT_FALSE(IsPlainKeyboardReply("\xFE\xFE\x0E"));  // neither a resend nor an acknowledgement
   EXPECT_FALSE(IsPlainKeyboardReply("\xFE\xFA\xAA"));  // a reset's self-test byte is no reply to a command
 }
 
